In the findings dialog, a click selects the whole row, yet the copy key puts only the current cell's text on the clipboard. Copying should give the row's texts together, separated by tabs, so that a finding can be pasted complete into a message or spreadsheet.

The table is set to SelectRows and SingleSelection, so one finding appears to the user as one unit. No copy handling is set up beside those two calls, so the key falls through to the default of QAbstractItemView, which copies the display text of the current index only. The highlight promises a row and the clipboard receives one cell. Because a finding is a line, a kind and an explanation, any one of them alone is of little use elsewhere.

I put a QShortcut for QKeySequence::Copy on m_table, with the context Qt::WidgetShortcut. It then applies while the table has the focus and takes the key before the view's own handling sees it. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class for a single key. The handler reads the cells through the model's display data, so the pasted texts are those the table shows. It starts from currentIndex, as the default does, and therefore needs no separate lookup of the selection.

Take a finding with line 12, kind "k" and explanation "e". With the current cell in the first column, the clipboard gets "12" today; with the shortcut it gets "12", "k" and "e" with a tab between them, whichever cell of the row is current. This means that the explanation can no longer be copied on its own with this key, which I accept because selection is by row anyway.

Without a valid current index, the handler returns and leaves the clipboard alone. Empty cells are dropped before joining, so a row with text in one cell only, as the placeholder for a file without findings probably is, copies as that text without leading tabs. A test should pin down the three joined texts from different current columns, the row with a single text, and the untouched clipboard when no cell is current.

@@ -8,8 +8,11 @@
 #include "FindingsDialog.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -112,6 +115,20 @@
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Copy takes the whole current row, as it is selected; the view by itself copies one cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_table->currentIndex();
+        if (!current.isValid())
+            return;
+        QStringList cells;
+        for (int column = kLine; column < kColumns; ++column)
+            cells.append(current.siblingAtColumn(column).data().toString());
+        // Empty cells go, so the placeholder row is copied as its text alone, without tabs.
+        cells.removeAll(QString());
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     m_table->setShowGrid(false);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
